When a SoundFont cannot be loaded, the failure names only the path, and the check that tests whether a file loads answers a bare no. The reason should be stated: the file is missing or unreadable, is a folder or other non-regular file, is empty, is no RIFF file or SoundFont, is cut short, or lacks one of its main lists. A performance should also refuse a non-regular file without opening it, as the check does. The check should leave its reason in the diagnostic log. Result codes, yes/no answers and the existing message wording stay; an unknown cause adds nothing.

There are two places where a file is tried as a SoundFont. LoadSoundFontLocked loads the chosen one into m_holder for playing, and LoadsSoundFont loads a file into a throwaway synthesizer only to answer whether it works. Both reduce a failure to almost nothing. The first returns kNoSoundFont with the text "synthesizer: can not load the SoundFont " and the path. The second returns false and says nothing, whether the file is missing, is a directory, or is half a download.

That matters because the remedies differ. A mistyped path, a missing read permission, a file with the wrong extension and an interrupted copy each need a different action, yet today they look the same. The SoundFont catalogue calls LoadsSoundFont before it lists a port, so a damaged file simply does not appear among the ports. The convert command asks the same question about a font. In both cases a line in the diagnostic log is the natural place for the reason.

The two functions also disagree about what may be opened. LoadsSoundFont begins with stat, S_ISREG and access, and its comment explains that a FIFO would block and a device never end. LoadSoundFontLocked has no such test and hands m_soundFont.c_str() straight to fluid_synth_sfload. A path that has become a FIFO since it was chosen would therefore be opened while SynthLifeMutex is held, and other engines that need that mutex would wait as well.

I split the question by time. WhyNotOpened answers before anything is opened: it uses stat and access and returns an empty string when the file may be tried. WhyNotLoaded answers only after FluidSynth has refused the file, by looking at its headers. Both functions can then use the same two helpers, and the FIFO rule has a single home, so the comment about it moves there.

The header inspection must not become a gate in front of fluid_synth_sfload. FluidSynth decides what it can read, and depending on how it is built it probably accepts formats other than a plain SoundFont. If I rejected everything without an "sfbk" form type up front, I could turn away a file that loads today. Run after the failure, the inspection can only explain a refusal and never cause one.

An alternative is to pass on FluidSynth's own log lines. They speak of the library's insides, and SynthLog deliberately keeps them off the terminal. Matching such a line to a particular call would also need process-wide state, with several engines running at once. Reading a few headers from the file is simpler, and its result depends only on the file.

The headers themselves are easy to read. A RIFF file opens with 12 bytes: the identifier, a little-endian 32-bit size that counts everything after the first 8 bytes, and a form type. Each top-level list in a SoundFont opens the same way, so one ReadRiffHeader serves both. I assemble the size byte by byte into a uint64_t, so the result does not depend on byte order and adding 8 cannot wrap around.

The checks run from coarse to fine: an empty file, then no RIFF identifier, then a form type other than "sfbk", then a RIFF size that reaches past the end of the file. After that I expect the INFO, sdta and pdta lists in that order, starting at byte 12. The loop makes at most three steps and never walks arbitrary chunks, so a corrupt file with odd sizes cannot keep it busy. List sizes are rounded up to an even number when moving to the next list, because RIFF pads odd chunks.

Take a download that stopped at 5000 bytes, whose RIFF size field holds 9992. If FluidSynth refuses it, the present message ends with the path. The new message continues after the path with ": it is cut short, 5000 of 10000 bytes", where 10000 is 9992 plus the 8 bytes the size field does not count. For a path that does not exist, the present text again ends with the path, while the new one continues with the system's text for ENOENT, normally "No such file or directory". Through LoadsSoundFont, both files give false before and after, but now the same text reaches the log.

There are cases where I have no explanation. If the headers are sound and FluidSynth still refuses the file, WhyNotLoaded returns an empty string, and CanNotLoad then produces exactly the text of today. I prefer that to a guess such as "damaged", because the cause could just as well be a lack of memory. The same applies when the file can no longer be opened for the inspection.

In LoadsSoundFont a failed allocation must not be blamed on the file. Today a null synthesizer just leaves loads false, the same as a rejected file. I separate the two, so that a null result from new_fluid_synth is reported as missing memory and the headers are inspected only when fluid_synth_sfload itself has failed. Null settings get a similar reason. The return value is false in all of these cases, as before.

CanNotLoad goes through platform::Result::Fail, which already writes its message to the diagnostic log. For LoadSoundFontLocked this means one line per failure, as today, only longer. LoadsSoundFont has no Result to return, so it calls CanNotLoad for the log line and returns its bool separately. Its signature is unchanged, and callers see the same answers. Those lines are dropped by default, so nothing new appears on the terminal.

In LoadSoundFontLocked the check sits before the lock and before m_holder is made. A missing file therefore neither waits for other engines in that function nor creates a holder that would have to be deleted again. When fluid_synth_sfload fails, the existing cleanup still removes a holder that has nothing in it, and only then is the reason looked up. That lookup runs under the mutex, but it reads at most four headers of 12 bytes each from a regular file, which is negligible next to the load just attempted.

A test should redirect the diagnostic log and try small files: an empty one, a text file, a RIFF file of type "WAVE", a "sfbk" header whose size exceeds the file, and one with a complete INFO list and nothing after it. It should expect false from LoadsSoundFont and the matching reason in the log. For playing, it should check that EnsureSoundFont still returns kNoSoundFont, that the message begins with the old text, and that a FIFO is refused promptly. A good SoundFont must still load and leave no line.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -17,6 +20,68 @@
 
 // The synthesizer answers SysEx addressed to this device (or to all).
 constexpr int kSysExDeviceId = 0x10;
+
+// The failure to load a SoundFont, with the reason when there is one to give.
+platform::Result CanNotLoad(const std::string& path, const std::string& why) {
+    std::string message = "synthesizer: can not load the SoundFont " + path;
+    if (!why.empty()) message += ": " + why;
+    return platform::Result::Fail(kNoSoundFont, message);
+}
+
+// Why a file is not even tried as a SoundFont; empty when it may be.
+// Only a regular file is opened: a FIFO would block, a device never end.
+std::string WhyNotOpened(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
+// The 12 bytes that open a RIFF file, and each list in it.
+struct RiffHeader {
+    std::string id;     // "RIFF" or "LIST"
+    uint64_t size = 0;  // of what follows the first 8 bytes
+    std::string type;   // what the file or the list holds
+};
+
+bool ReadRiffHeader(std::ifstream& file, uint64_t offset, RiffHeader& header) {
+    char bytes[12];
+    file.seekg(static_cast<std::streamoff>(offset));
+    if (!file.read(bytes, sizeof(bytes))) return false;
+    header.id.assign(bytes, 4);
+    header.size = 0;
+    for (int i = 7; i >= 4; --i) header.size = (header.size << 8) | static_cast<uint8_t>(bytes[i]);
+    header.type.assign(bytes + 8, 4);
+    return true;
+}
+
+// What is wrong with a file that FluidSynth did not load, as far as its
+// headers tell; empty when they look right. Asked only after the failure:
+// what can be loaded is for FluidSynth to decide.
+std::string WhyNotLoaded(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff end = file.tellg();
+    if (end < 0) return {};
+    if (end == 0) return "the file is empty";
+    const uint64_t fileSize = static_cast<uint64_t>(end);
+    RiffHeader header;
+    if (!ReadRiffHeader(file, 0, header) || header.id != "RIFF") return "it is not a RIFF file";
+    if (header.type != "sfbk") return "it is a RIFF file, but not a SoundFont";
+    if (8 + header.size > fileSize)
+        return "it is cut short, " + std::to_string(fileSize) + " of " + std::to_string(8 + header.size) + " bytes";
+    // A SoundFont is three lists, in this order.
+    uint64_t offset = 12;
+    for (const char* list : {"INFO", "sdta", "pdta"}) {
+        if (!ReadRiffHeader(file, offset, header) || header.id != "LIST" || header.type != list)
+            return std::string("it has no ") + list + " list at byte " + std::to_string(offset);
+        if (offset + 8 + header.size > fileSize)
+            return std::string("its ") + list + " list runs past the end of the file";
+        offset += 8 + header.size + header.size % 2;  // padded to an even size
+    }
+    return {};
+}
 
 // With dynamic sample loading, FluidSynth keeps one cache of sample data
 // for the whole process: selecting a preset (a program change, a new
@@ -114,7 +179,9 @@
 }
 
 // Loads the chosen SoundFont into the holder, made when there is none.
+// A file that can not be opened is refused before FluidSynth sees it.
 platform::Result Performance::LoadSoundFontLocked(fluid_sfont_t*& sfont) {
+    if (const std::string why = WhyNotOpened(m_soundFont); !why.empty()) return CanNotLoad(m_soundFont, why);
     std::lock_guard<std::mutex> life(SynthLifeMutex());
     if (m_holder == nullptr) m_holder = new_fluid_synth(m_holderSettings);
     if (m_holder == nullptr) return OutOfMemory("SoundFont holder");
@@ -124,7 +191,7 @@
             delete_fluid_synth(m_holder);
             m_holder = nullptr;
         }
-        return platform::Result::Fail(kNoSoundFont, "synthesizer: can not load the SoundFont " + m_soundFont);
+        return CanNotLoad(m_soundFont, WhyNotLoaded(m_soundFont));
     }
     sfont = fluid_synth_get_sfont_by_id(m_holder, id);
     m_loaded.push_back({m_soundFont, sfont});
@@ -168,26 +235,36 @@
 }
 
 bool Performance::LoadsSoundFont(const std::string& path) {
-    // Only a regular file is opened: a FIFO would block, a device never end.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0)
+    // The caller learns only that the file does not load; CanNotLoad leaves
+    // the reason in the diagnostic log.
+    if (const std::string why = WhyNotOpened(path); !why.empty()) {
+        CanNotLoad(path, why);
         return false;
+    }
     SynthLog::Install();
     fluid_settings_t* settings = new_fluid_settings();
-    if (settings == nullptr) return false;
+    if (settings == nullptr) {
+        CanNotLoad(path, "no memory for the settings");
+        return false;
+    }
     // Loaded as the performance loads it: the samples only when played.
     fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(settings, "synth.lock-memory", 0);
     fluid_settings_setint(settings, "synth.polyphony", 1);
     bool loads = false;
+    std::string why;
     {
         std::lock_guard<std::mutex> life(SynthLifeMutex());
         if (fluid_synth_t* synth = new_fluid_synth(settings); synth != nullptr) {
             loads = fluid_synth_sfload(synth, path.c_str(), 0) != FLUID_FAILED;
             delete_fluid_synth(synth);
+            if (!loads) why = WhyNotLoaded(path);
+        } else {
+            why = "no memory for the synthesizer";
         }
     }
     delete_fluid_settings(settings);
+    if (!loads) CanNotLoad(path, why);
     return loads;
 }
 
